The Escape key test checks that the key leads from one screen to its parent, and stops there. It would still pass if a single tap skipped a second screen a frame later, or if Escape stopped working further up. Please cover complete ways back to the main screen by keyboard, from the lesson list, the challenge list, the statistics and the about screen, one screen per tap.

The last Escape in this test is checked right after the frame that presses it: `CurrentPanel()` is `Panel_Map`, and then the test gives up its key source. Nothing looks at the frame in which the key is released, and nothing presses Escape again from `Panel_Map`. If the menu reacted to the release as well, the panel would be `Panel_Garage` one frame later and the test would still pass. It would also pass if Escape worked on the first screen and did nothing on the next one.

I want to follow whole paths, so the test needs a complete tap: the key goes down in one frame and up in the next. `KeyTap` sends its `key` for one poll only, and the following poll finds nothing and releases Escape. Two ticks after setting `key` are therefore exactly one tap. I put those two ticks into a small member, `TapEscape`, because every step of every path needs them, and forgetting the second tick would leave the key held when the next press arrives. I name it after Escape and do not let it take any key, since the comment on `Poll` says that the release covers that key alone.

The paths fit a table in which each row starts with the panel to open and continues with the panel expected after each tap. The row for the lesson list is `Panel_Level`, `Panel_Map`, `Panel_Garage`, `Panel_Main`, `Panel_Main`. Its first tap must give `Panel_Map` and its third `Panel_Main`, and the fourth must change nothing. Repeating `Panel_Main` at the end of every row covers the exception for the main screen after a real walk up to it. The parents I expect are those of the menu's Back operation when no multiplayer drive is set, which the fixture ensures by clearing `Level::multiplayer`. I am assuming that Escape probably goes through that same operation on all of these screens.

Because each check comes after the release frame, a tap that moved two screens fails at once: from `Panel_Level` the test would find `Panel_Garage` where it expects `Panel_Map`. The check on the press frame stays as it is, so going back one frame late is still caught there. Right after it I add the release frame and check `Panel_Map` again, which also makes sure the key is up before the first row begins. Besides `CurrentPanel()`, I check `PanelShown`, so that the stored panel and the one on screen cannot drift apart unnoticed.

I leave the customisation screen out of the table, because leaving it also involves the stored paint, which is a separate concern. The key source is still local to the test, so the new steps have to run before `SetInputSource(nullptr)`. A trace with the starting panel's name and the step index in each message show which tap went wrong.

@@ -231,6 +231,13 @@
 class KeyTap final : public engine::InputSource {
  public:
   std::string key;
+  // One whole tap of Escape: the first frame sees the key go down and the second sees it let go, so
+  // the next tap counts as a new press.
+  void TapEscape(engine::World& w) {
+    key = "Escape";
+    w.Tick(menu_test::kFrame);
+    w.Tick(menu_test::kFrame);
+  }
   // A key is sent for one poll only. It is then cleared, so the next poll finds nothing and
   // releases Escape; the release names that key alone, so a test using another key would have to
   // extend it.
@@ -255,6 +262,28 @@
   keys.key = "Escape";
   world.Tick(menu_test::kFrame);
   EXPECT_EQ(menu->CurrentPanel(), PanelName::Panel_Map);
+  // Letting the key go must not move the menu a second time.
+  world.Tick(menu_test::kFrame);
+  EXPECT_EQ(menu->CurrentPanel(), PanelName::Panel_Map);
+  // Each row starts on its first panel and names the panel expected after every tap. The main
+  // screen ends each row twice, because one more tap there must change nothing.
+  using P = PanelName;
+  const std::vector<std::vector<PanelName>> walks = {
+      {P::Panel_Level, P::Panel_Map, P::Panel_Garage, P::Panel_Main, P::Panel_Main},
+      {P::Panel_Level_for_Challenges, P::Panel_Garage_for_Challenges, P::Panel_Main,
+       P::Panel_Main},
+      {P::Panel_Stats, P::Panel_Main, P::Panel_Main},
+      {P::Panel_About, P::Panel_Main, P::Panel_Main},
+  };
+  for (const auto& walk : walks) {
+    SCOPED_TRACE(PanelNameText(walk.front()));
+    menu->SetPanel(walk.front());
+    for (size_t i = 1; i < walk.size(); ++i) {
+      keys.TapEscape(world);
+      EXPECT_EQ(menu->CurrentPanel(), walk[i]) << i;
+      EXPECT_TRUE(PanelShown(walk[i])) << i;
+    }
+  }
   // The key source is a local of this test while the world belongs to the fixture and outlives it,
   // so the world must let go of it first.
   world.SetInputSource(nullptr);
